The tests for reading the password coding back leave gaps around which characters count as hex digits. The row called "mixed case in one pair" holds two pairs with a single letter each, so it never puts an upper-case and a lower-case letter into the same pair. The characters directly beside the ranges 0-9, A-F and a-f are not checked systematically either, although an off-by-one there would turn a damaged password into a wrong one without an error. Please cover every pair of hex digits in each mix of case, and have those neighbouring characters, a 0x prefix, a plus sign and a leading blank refused with the usual message.

The row labelled "mixed case in one pair" does not do what its label says. Its input is 6A6b, which HexToText reads as 6A and 6b. Each of those pairs contains one letter, so the case changes between the pairs and never inside one. A reader that handled AB and ab but mishandled aB would still pass this row. The input is worth keeping, because a change of case between pairs is a valid check, but it needs an honest label, and the old label belongs on a row that earns it.

For that row I use aBAb, which has the lower-case letter first in one pair and second in the other. Both pairs stand for 0xAB, so the expected text is U+00AB twice. Under the present row the decoded text is jk, from 0x6A and 0x6B, and that result says nothing about two letters of different case standing together.

One row is still only a sample. The set of valid pairs is small, so a loop can cover it completely: 256 codes, each written with the high and the low digit taken from either the upper-case or the lower-case digits. That makes 1024 calls to HexToText, which is cheap. For the digits 0 to 9 the two alphabets are the same, so some pairs are read more than once, and that does no harm. I prefer a loop in its own test to a thousand data rows, which would bury the readable cases. The round-trip test that follows starts from TextToHex, which writes upper-case digits according to its header, so it cannot exercise lower-case input.

The other half of the question is what must be refused. The comment above the sign row says that the characters of a pair must be hex digits and that the message quotes the pair as typed. The typical mistake in a digit check is a range that is one character too wide, and the characters that reveal it are the direct neighbours of the ranges: the slash and the colon around 0-9, the at sign and G around A-F, the backquote and g around a-f.

The colon shows why this matters. If a reader accepted it as a digit and subtracted the code of 0, it would get 10, and the pair :0 would decode to U+00A0 instead of raising a ConversionError. In the same way, g taken as a digit would count as 16, and 0g would decode to U+0010. The user would get a wrong password and no error. With the new rows, :0 must give the message ''$:0'' is not a valid integer value, and 0g must give the same message with 0g in it.

Each neighbour has to appear in both places of a pair, because the two digits may be checked by separate conditions. I build these twelve rows in a small loop inside the data function, so that they go through the same check of exception and message as the handwritten rows. The pair is part of each row name, so a failure points straight at the input. One or two of these pairs may resemble a row that already exists higher up, but the overlap is harmless and leaving them out would make the set irregular.

Three more handwritten rows fit beside the sign row, because general number parsers tend to accept such input: a plus sign, a blank in front of the digit, and a 0x prefix. For 0x41 the first pair is 0x, and since x is not a hex digit, the message must quote 0x and not the whole text.

The expectations rest on the documented contract of HexToText, one character per pair and a ConversionError on a bad pair, so the coding itself needs no change. In the exhaustive test QCOMPARE prints the expected character, which identifies the code that failed. I do not catch exceptions there, since a ConversionError for a valid pair is a failure in any case.

@@ -21,6 +21,7 @@
     void hexToText();
     void badPairIsAConversionError_data();
     void badPairIsAConversionError();
+    void everyPairOfHexDigitsReadsInAnyCase();
     void everyCharacterUpToFFRoundTrips();
     void characterAboveFFDoesNotRoundTrip_data();
     void characterAboveFFDoesNotRoundTrip();
@@ -54,7 +55,8 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("abc") << u"616263"_s << u"abc"_s;
     QTest::newRow("lower-case digits") << u"6a6b6c"_s << u"jkl"_s;
-    QTest::newRow("mixed case in one pair") << u"6A6b"_s << u"jk"_s;
+    QTest::newRow("case changes between pairs") << u"6A6b"_s << u"jk"_s;
+    QTest::newRow("mixed case in one pair") << u"aBAb"_s << u"\u00AB\u00AB"_s;
     QTest::newRow("code 00 and FF") << u"00ff"_s << QString(QChar(0)) + QChar(0xFF);
     QTest::newRow("odd length reads empty") << u"61626"_s << QString();
     // 6G would be an error as a pair, yet the expected result is empty: the odd length has to win
@@ -81,6 +83,22 @@
     QTest::newRow("sign") << u"-1"_s << u"''$-1'' is not a valid integer value"_s;
     QTest::newRow("full-width digits")
         << u"\uFF11\uFF12"_s << u"''$\uFF11\uFF12'' is not a valid integer value"_s;
+    QTest::newRow("plus sign") << u"+1"_s << u"''$+1'' is not a valid integer value"_s;
+    QTest::newRow("leading blank") << u" 6"_s << u"''$ 6'' is not a valid integer value"_s;
+    // The prefix is read as a pair of its own, and x is not a hex digit.
+    QTest::newRow("0x prefix") << u"0x41"_s << u"''$0x'' is not a valid integer value"_s;
+
+    // The characters directly before and after 0-9, A-F and a-f, each in both places of a pair. A
+    // range check that is off by one would take one of them for a digit.
+    const QString neighbours = u"/:@G`g"_s;
+    for (const QChar neighbour : neighbours) {
+        const QString pairs[] = {QString(neighbour) + QChar(u'0'),
+                                 QString(QChar(u'0')) + neighbour};
+        for (const QString& pair : pairs) {
+            const QString message = u"''$"_s + pair + u"'' is not a valid integer value"_s;
+            QTest::newRow(qPrintable(u"beside a digit range: "_s + pair)) << pair << message;
+        }
+    }
 }
 
 void tst_PasswordCoding::badPairIsAConversionError() {
@@ -93,6 +111,21 @@
         QFAIL(qPrintable(u"decoded without an error as "_s + partial));
     } catch (const ConversionError& error) {
         QCOMPARE(error.text(), message);
+    }
+}
+
+// TextToHex writes upper-case digits only, so the other spellings of a pair need a test of their
+// own: each code is read with both digits in either case.
+void tst_PasswordCoding::everyPairOfHexDigitsReadsInAnyCase() {
+    const QString alphabets[] = {u"0123456789ABCDEF"_s, u"0123456789abcdef"_s};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString expected = QString(QChar(code));
+        for (const QString& high : alphabets) {
+            for (const QString& low : alphabets) {
+                const QString pair = QString(high.at(code / 16)) + low.at(code % 16);
+                QCOMPARE(HexToText(pair), expected);
+            }
+        }
     }
 }
 
